The map steps look around a pixel in many places, and each one spells out the neighbour offsets and handles the image edge in its own way. Some test the bounds on each read, while others rely on a scan that starts one pixel in. A missed test reads a pixel from another row without failing, so the resulting error in the map would be hard to trace. I want the edge rule for these neighbourhood walks stated once and followed by the outline, repair, enlargement, labelling, joining, marker and lettering steps. The finished maps, counts and error messages must stay exactly as they are.

The steps in this code keep asking the same two questions about a pixel: what its four direct neighbours hold, and what the square around it holds. Each place answers with its own loop over kDx and kDy, or over dx and dy, followed by its own idea of the image edge. I want that edge rule in one place, without moving a single pixel of the result.

The edge matters because Grille computes an index into a flat vector and checks nothing. In an image 10 pixels wide, the left neighbour of (0, 4) is (-1, 4), whose index is 4 × 10 - 1 = 39. That is the pixel (9, 3), at the far end of the row above. A loop that forgets the test therefore gets a plausible label instead of a crash.

The present loops are correct, but for different reasons. The outline scan asks rang.contient, while the repair of fragments asks plan.etiquette.contient. The enlargement step has no test at all, because its scan runs from 1 to one short of the edge, and a comment has to explain that the reads stay inside for this reason. The corner case in joindre has the same shape without any comment. Anyone who widens one of those scans has to notice the dependency unaided.

I settle on four small templates. pourVoisins visits the direct neighbours that lie inside the image, and unVoisin stops at the first one that satisfies a predicate. pourCarre visits the part of a square that lies inside the image, and carreEntier requires the whole square to be inside and each pixel to satisfy a predicate. The last two differ on purpose. Reinforcing around a cut piece should simply ignore what falls outside, whereas a marker or a leader line must be refused there.

One alternative is to make Grille itself check its coordinates. That would put a test on each access, including whole-image scans that are inside by construction, and it still could not say whether an outside pixel should be skipped or should make the answer false. Another is to build a list of neighbours and return it, but that allocates for each pixel of the image. Templates that take a lambda keep the loops as direct as they are now, and the compiler can probably inline them.

The outline pass is the simplest case. A pixel turns black when some neighbour has another label and a higher rank, and the present loop breaks at the first such neighbour. unVoisin expresses exactly that. The grid of ranks has the plan's width and height, as its constructor call at the top of the step probably shows, so testing bounds against the labels is equivalent to testing against rang. The thinning pass has to count white neighbours and compare their labels, so it needs the full walk of pourVoisins. It must keep reading the current colours, since a pixel whitened earlier in the scan counts for the following ones.

In the repair step, the reinforcement looks one pixel out and the vote looks two pixels out. Both skip outside pixels, so both become pourCarre with a radius of 1 or 2. The centre is visited as before. In the vote it carries the piece's own label e and is passed over by the f == e test. The lambdas take only the neighbour's coordinates, so none of them has to capture the structured bindings x and y, which some compilers refuse.

The sliver closing and the foreign pieces in the labelling step are plain walks over direct neighbours. The order of visits is that of kDx and kDy, and I keep it even though the sliver rule compares labels and would give the same choice in any order. What must not change is that the walk reads plan.etiquette while the new label goes into suivante, because this is what closes a sliver ring by ring.

The corner case of joindre holds a trap. The present loop overwrites kB each time a neighbour labelled b turns up, so the last one wins. Take the pixel (5, 5) with a on its left and b both on its right and below. The order is right, left, down, up, so kB ends at 2 and (5, 6) is reinforced. A walk that stopped at the first match would choose (6, 5) and could shift the outline. I therefore use pourVoisins there and let coteB be overwritten in the same way, which gives (5, 6) again. The ordinary contact in the same function is the opposite case: it takes the first neighbour labelled b, so it uses unVoisin.

Markers repeat two more questions: whether a reference point lies in the 3 × 3 block, and whether a square is white in one wilaya. The first is also what the enlargement step computes as presReference, so presDeReference serves all three places. For a town at (20, 20) and a reference at (21, 19), the present placerMarqueurs finds the reference at dx = 1, dy = -1 and refuses. The new test sees differences of 1 and 1 and also refuses. With the reference at (22, 20), in the ring but not under the block, neither of them objects.

The edge behaves the same way for markers. For a town at (1, 10), the 5 × 5 test starts at x = -1. Today contient returns false there, libre becomes false and the town is skipped. With carreBlanc, carreEntier returns false on that first pixel and the town is skipped as well. placerChaqueMarqueur uses the same function with a radius of 2 for the block and 1 for the single pixel, so its local lambda has no further purpose. The checks on the white reserve stay in front, with 9 for a block and 1 for a pixel.

effacerEclats walks the eight pixels around each member of a group of black pixels, and the centre as well. The centre is itself a line pixel already marked in id, so it has no effect, and pourCarre can include it. The body stays the same: line pixels join the stack once, white ones add their label, and anything else sets autreChose. An outside pixel is still skipped and doesn't count as something else, so a group at the edge is judged only by what exists around it.

loinDeLAlgerie reduces to one carreEntier call. It must keep answering false on the image edge, because the comment in the leader-line code probably still relies on it for reading the columns on either side. The signatures that the rest of the program calls don't change, so main.cpp keeps calling placerMarqueurs, placerChaqueMarqueur, joindre and effacerEclats as it does now, and the comment about the enlargement scan only has to lose its remark on bounds.

A test should compare results rather than the helpers. The strongest check is that the painted bitmap is identical, byte for byte, for the same surfaces. Beyond that, I would pin down a corner contact with two neighbours labelled b, checking which pixel is reinforced, and a town one column from the edge, which gets no marker from placerMarqueurs. A reference point diagonal to a town and one two columns away should give opposite answers when the rest of the square is white. A black speck inside one wilaya should still be whitened and counted.

@@ -29,6 +29,66 @@
 constexpr int kMinMer = 200;
 // A piece of foreign country smaller than this, touching another country, joins that country.
 constexpr int kMinMorceau = 100;
+
+// Grille doesn't check its coordinates: a column of -1 lands on the end of the row above instead
+// of failing. The four functions below hold the bounds rule for walks around a pixel, and never
+// hand a pixel outside the image to the caller.
+
+// Calls f(qx, qy) for each direct neighbour inside the image, in the order of kDx and kDy.
+template <typename F>
+void pourVoisins(const Plan& plan, int x, int y, F&& f) {
+    for (int k = 0; k < 4; ++k) {
+        const int qx = x + kDx[k], qy = y + kDy[k];
+        if (plan.etiquette.contient(qx, qy)) f(qx, qy);
+    }
+}
+
+// Whether p(qx, qy) holds for a direct neighbour inside the image. Stops at the first one.
+template <typename P>
+bool unVoisin(const Plan& plan, int x, int y, P&& p) {
+    for (int k = 0; k < 4; ++k) {
+        const int qx = x + kDx[k], qy = y + kDy[k];
+        if (plan.etiquette.contient(qx, qy) && p(qx, qy)) return true;
+    }
+    return false;
+}
+
+// Calls f(qx, qy) for the pixels of the square of side 2 × rayon + 1 around (x, y), centre
+// included, row by row. What lies outside the image is skipped.
+template <typename F>
+void pourCarre(const Plan& plan, int x, int y, int rayon, F&& f) {
+    for (int qy = y - rayon; qy <= y + rayon; ++qy)
+        for (int qx = x - rayon; qx <= x + rayon; ++qx)
+            if (plan.etiquette.contient(qx, qy)) f(qx, qy);
+}
+
+// Whether the same square lies inside the image as a whole and p(qx, qy) holds on all of it.
+template <typename P>
+bool carreEntier(const Plan& plan, int x, int y, int rayon, P&& p) {
+    for (int qy = y - rayon; qy <= y + rayon; ++qy)
+        for (int qx = x - rayon; qx <= x + rayon; ++qx)
+            if (!plan.etiquette.contient(qx, qy) || !p(qx, qy)) return false;
+    return true;
+}
+
+// True if the square is entirely white and in wilaya r: 25 pixels for a marker block with its
+// ring, 9 for a single pixel with its ring.
+bool carreBlanc(const Plan& plan, int r, int x, int y, int rayon) {
+    return carreEntier(plan, x, y, rayon,
+                       [&](int qx, int qy) { return plan.blanc(qx, qy) && plan.etiquette(qx, qy) == r; });
+}
+
+// Blackens the 3 × 3 block of a marker.
+void poserBloc(Plan& plan, int x, int y) {
+    pourCarre(plan, x, y, 1, [&](int qx, int qy) { plan.noir(qx, qy) = Noir::Marqueur; });
+}
+
+// Whether a reference point lies in the 3 × 3 block centred on the pixel.
+bool presDeReference(const Plan& plan, int x, int y) {
+    for (const auto& r : plan.references)
+        if (std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1) return true;
+    return false;
+}
 
 bool estReference(const Plan& plan, int x, int y) {
     for (const auto& r : plan.references)
@@ -101,16 +161,12 @@
             // neighbours. Frame, marker, lettering and filled pixels are left as they are.
             if (c == Noir::Contour) c = Noir::Non;
             if (c != Noir::Non) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int qx = x + kDx[k], qy = y + kDy[k];
-                if (!rang.contient(qx, qy)) continue;
-                // Only the lower side turns black, which keeps the line one-sided: the
-                // higher-ranked neighbour stays white unless it meets something higher still.
-                if (plan.etiquette(qx, qy) != plan.etiquette(x, y) && rang(qx, qy) > rang(x, y)) {
-                    c = Noir::Contour;
-                    break;
-                }
-            }
+            // Only the lower side turns black, which keeps the line one-sided: the higher-ranked
+            // neighbour stays white unless it meets something higher still.
+            const bool cede = unVoisin(plan, x, y, [&](int qx, int qy) {
+                return plan.etiquette(qx, qy) != plan.etiquette(x, y) && rang(qx, qy) > rang(x, y);
+            });
+            if (cede) c = Noir::Contour;
         }
     // Thinning: a line pixel whose white neighbours all share its own label is not needed.
     for (int y = 0; y < h; ++y)
@@ -121,12 +177,11 @@
             if (plan.noir(x, y) != Noir::Contour) continue;
             int voisins = 0;
             bool memes = true;
-            for (int k = 0; k < 4; ++k) {
-                const int qx = x + kDx[k], qy = y + kDy[k];
-                if (!rang.contient(qx, qy) || plan.noir(qx, qy) != Noir::Non) continue;
+            pourVoisins(plan, x, y, [&](int qx, int qy) {
+                if (plan.noir(qx, qy) != Noir::Non) return;
                 ++voisins;
                 memes = memes && plan.etiquette(qx, qy) == plan.etiquette(x, y);
-            }
+            });
             // A pixel with no white neighbour stays black; whitening it would create an isolated
             // white dot, which would then be a new fragment to repair.
             if (voisins > 0 && memes) plan.noir(x, y) = Noir::Non;
@@ -165,12 +220,9 @@
     for (const auto& [id, pixels] : fragments) {
         const int e = plan.etiquette(pixels.front().first, pixels.front().second);
         for (auto [x, y] : pixels)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (plan.etiquette.contient(qx, qy) && plan.etiquette(qx, qy) == e && !plan.renfort(qx, qy))
-                        plan.renfort(qx, qy) = renforcee = true;
-                }
+            pourCarre(plan, x, y, 1, [&](int qx, int qy) {
+                if (plan.etiquette(qx, qy) == e && !plan.renfort(qx, qy)) plan.renfort(qx, qy) = renforcee = true;
+            });
     }
     if (renforcee) return true;
     bool protegees = false;
@@ -202,17 +254,14 @@
         // times, so long contacts weigh more than short ones.
         std::map<int, int> autour;
         for (auto [x, y] : pixels)
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int qx = x + dx, qy = y + dy;
-                    if (!plan.etiquette.contient(qx, qy)) continue;
-                    const int f = plan.etiquette(qx, qy);
-                    if (f == e || f < 0) continue;
-                    // A wilaya's own main area, just across the line, is where the piece belongs.
-                    const bool principaleIci =
-                        estWilaya(f) && c.id(qx, qy) >= 0 && c.id(qx, qy) == principale[static_cast<std::size_t>(f)];
-                    autour[f] += principaleIci ? 1000 : 1;
-                }
+            pourCarre(plan, x, y, 2, [&](int qx, int qy) {
+                const int f = plan.etiquette(qx, qy);
+                if (f == e || f < 0) return;
+                // A wilaya's own main area, just across the line, is where the piece belongs.
+                const bool principaleIci =
+                    estWilaya(f) && c.id(qx, qy) >= 0 && c.id(qx, qy) == principale[static_cast<std::size_t>(f)];
+                autour[f] += principaleIci ? 1000 : 1;
+            });
         int choix = -1, meilleur = -1;
         for (const auto& [f, nb] : autour) {
             // Any wilaya beats land abroad or sea; then the most frequent, then the lowest label.
@@ -284,8 +333,7 @@
         bool operator<(const Candidat& o) const { return std::tie(d2, y, x) < std::tie(o.d2, o.y, o.x); }
     };
     std::vector<Candidat> candidats;
-    // The outermost pixels are left out: they belong to the frame, and skipping them keeps the
-    // four neighbour reads below inside the image.
+    // The outermost pixels are left out: they belong to the frame and would add no white.
     for (int y = 1; y + 1 < plan.hauteur(); ++y)
         for (int x = 1; x + 1 < plan.largeur(); ++x) {
             const int f = plan.etiquette(x, y);
@@ -293,13 +341,8 @@
             // outline and cost it more white. Without that reserve it could itself drop under the
             // minimum and start taking pixels back.
             if (!estWilaya(f) || f == e || blancs[static_cast<std::size_t>(f)] < kMinBlancs + 10) continue;
-            bool touche = false;
-            for (int k = 0; k < 4; ++k) touche = touche || plan.etiquette(x + kDx[k], y + kDy[k]) == e;
-            if (!touche) continue;
-            bool presReference = false;
-            for (const auto& r : plan.references)
-                presReference = presReference || (std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1);
-            if (presReference) continue;
+            if (!unVoisin(plan, x, y, [&](int qx, int qy) { return plan.etiquette(qx, qy) == e; })) continue;
+            if (presDeReference(plan, x, y)) continue;
             const long long dx = x - ref.x, dy = y - ref.y;
             candidats.push_back({dx * dx + dy * dy, y, x});
         }
@@ -372,17 +415,15 @@
             for (int x = 0; x < largeur; ++x) {
                 if (plan.etiquette(x, y) != kAucune) continue;
                 int choix = kAucune;
-                for (int k = 0; k < 4; ++k) {
-                    const int qx = x + kDx[k], qy = y + kDy[k];
-                    if (!plan.etiquette.contient(qx, qy)) continue;
+                pourVoisins(plan, x, y, [&](int qx, int qy) {
                     const int f = plan.etiquette(qx, qy);
-                    if (f == kAucune || f == kMer) continue;
+                    if (f == kAucune || f == kMer) return;
                     // Example: between wilaya 5 and countries kEtranger + 2 and kEtranger + 1, the
                     // pixel goes to kEtranger + 1, the lowest label among the foreign ones.
                     const bool mieux = choix == kAucune || (estEtranger(f) && !estEtranger(choix)) ||
                                        (estEtranger(f) == estEtranger(choix) && f < choix);
                     if (mieux) choix = f;
-                }
+                });
                 if (choix == kAucune) {
                     reste = true;
                     continue;
@@ -407,12 +448,11 @@
         for (int x = 0; x < largeur; ++x) {
             const int id = pieces.id(x, y);
             if (id < 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int qx = x + kDx[k], qy = y + kDy[k];
-                if (!plan.etiquette.contient(qx, qy)) continue;
+            auto& voisins = voisinsPiece[static_cast<std::size_t>(id)];
+            pourVoisins(plan, x, y, [&](int qx, int qy) {
                 const int f = plan.etiquette(qx, qy);
-                if (estEtranger(f) && f != plan.etiquette(x, y)) ++voisinsPiece[static_cast<std::size_t>(id)][f];
-            }
+                if (estEtranger(f) && f != plan.etiquette(x, y)) ++voisins[f];
+            });
         }
     std::vector<int> nouvelle(pieces.taille.size(), kAucune);
     // The country with the longest contact wins, the lowest label on a tie. A small piece that
@@ -500,23 +540,25 @@
     auto renforcer = [&](int x, int y) {
         const int e = plan.etiquette(x, y);
         plan.renfort(x, y) = 1;
-        for (int k = 0; k < 4 && rayon > 0; ++k) {
-            const int qx = x + kDx[k], qy = y + kDy[k];
-            if (plan.etiquette.contient(qx, qy) && plan.etiquette(qx, qy) == e) plan.renfort(qx, qy) = 1;
-        }
+        if (rayon <= 0) return;
+        pourVoisins(plan, x, y, [&](int qx, int qy) {
+            if (plan.etiquette(qx, qy) == e) plan.renfort(qx, qy) = 1;
+        });
     };
     // The first contact in reading order is enough; the rest of a shared border is left to the
     // ordinary ranks.
     for (int y = 0; y < plan.hauteur(); ++y)
         for (int x = 0; x < plan.largeur(); ++x) {
             if (plan.etiquette(x, y) != a) continue;
-            for (int k = 0; k < 4; ++k) {
-                const int qx = x + kDx[k], qy = y + kDy[k];
-                if (!plan.etiquette.contient(qx, qy) || plan.etiquette(qx, qy) != b) continue;
-                renforcer(x, y);
-                renforcer(qx, qy);
-                return true;
-            }
+            Point enFace{-1, -1};
+            const bool contact = unVoisin(plan, x, y, [&](int qx, int qy) {
+                enFace = {qx, qy};
+                return plan.etiquette(qx, qy) == b;
+            });
+            if (!contact) continue;
+            renforcer(x, y);
+            renforcer(enFace.x, enFace.y);
+            return true;
         }
     // The two meet in a point between two other regions: the pixel of the corner between them
     // goes to `a`, if its own region stays in one piece.
@@ -526,18 +568,20 @@
             // This case needs plan.references filled in: a reference pixel can't change owner, and
             // resteConnexe starts from the reference point of c.
             if (!estWilaya(c) || c == a || c == b || estReference(plan, x, y)) continue;
-            int kA = -1, kB = -1;
-            for (int k = 0; k < 4; ++k) {
-                const int e = plan.etiquette(x + kDx[k], y + kDy[k]);
-                if (e == a) kA = k;
-                if (e == b) kB = k;
-            }
-            if (kA < 0 || kB < 0 || !resteConnexe(plan, c, x, y)) continue;
+            bool toucheA = false;
+            Point coteB{-1, -1};
+            pourVoisins(plan, x, y, [&](int qx, int qy) {
+                const int e = plan.etiquette(qx, qy);
+                if (e == a) toucheA = true;
+                // Where b lies on several sides, the last one visited is reinforced.
+                if (e == b) coteB = {qx, qy};
+            });
+            if (!toucheA || coteB.x < 0 || !resteConnexe(plan, c, x, y)) continue;
             // The label has to change before renforcer runs, because renforcer reads it to decide
             // which neighbours belong to the same side.
             plan.etiquette(x, y) = a;
             renforcer(x, y);
-            renforcer(x + kDx[kB], y + kDy[kB]);
+            renforcer(coteB.x, coteB.y);
             return true;
         }
     return false;
@@ -553,20 +597,12 @@
         const Point c = chefsLieux[r];
         // The marker takes nine white pixels. A wilaya with exactly kMinBlancs + 9 may have one
         // and ends at the minimum; with one pixel fewer it goes without.
-        bool libre = blancs[r] - 9 >= kMinBlancs;
+        if (blancs[r] - 9 < kMinBlancs) continue;
         // The 5 × 5 test leaves a white ring around the marker, so it doesn't touch an outline and
         // the wilaya's white stays connected around it. The reference point may lie in the ring
         // but not under the marker.
-        for (int dy = -2; dy <= 2 && libre; ++dy)
-            for (int dx = -2; dx <= 2 && libre; ++dx) {
-                const int x = c.x + dx, y = c.y + dy;
-                libre =
-                    plan.etiquette.contient(x, y) && plan.blanc(x, y) && plan.etiquette(x, y) == static_cast<int>(r);
-                if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && estReference(plan, x, y)) libre = false;
-            }
-        if (!libre) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) plan.noir(c.x + dx, c.y + dy) = Noir::Marqueur;
+        if (presDeReference(plan, c.x, c.y) || !carreBlanc(plan, static_cast<int>(r), c.x, c.y, 2)) continue;
+        poserBloc(plan, c.x, c.y);
         blancs[r] -= 9;
         ++places;
     }
@@ -577,17 +613,6 @@
 // at most one pixel away from the town, then a single pixel up to three away in each direction.
 void placerChaqueMarqueur(Plan& plan, const std::vector<Point>& chefsLieux) {
     auto blancs = compterBlancs(plan);
-    // True if the square of side 2 × rayon + 1 is entirely white and in wilaya r: 25 pixels for a
-    // block with its ring, 9 for a single pixel with its ring. The bounds test comes first because
-    // the other two read the grid.
-    auto libre = [&](int r, int cx, int cy, int rayon) {
-        for (int dy = -rayon; dy <= rayon; ++dy)
-            for (int dx = -rayon; dx <= rayon; ++dx) {
-                const int x = cx + dx, y = cy + dy;
-                if (!plan.etiquette.contient(x, y) || !plan.blanc(x, y) || plan.etiquette(x, y) != r) return false;
-            }
-        return true;
-    };
     for (std::size_t i = 0; i < chefsLieux.size(); ++i) {
         const int r = static_cast<int>(i);
         const Point c = chefsLieux[i];
@@ -603,13 +628,8 @@
             // Stopping here loses no candidate: the nine centres within one pixel have squared
             // distances 0 to 2, and the next one starts at 4.
             if (std::max(std::abs(p.x - c.x), std::abs(p.y - c.y)) > 1 || blancs[i] - 9 < kMinBlancs) break;
-            bool loinReference = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    loinReference = loinReference && !estReference(plan, p.x + dx, p.y + dy);
-            if (!loinReference || !libre(r, p.x, p.y, 2)) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) plan.noir(p.x + dx, p.y + dy) = Noir::Marqueur;
+            if (presDeReference(plan, p.x, p.y) || !carreBlanc(plan, r, p.x, p.y, 2)) continue;
+            poserBloc(plan, p.x, p.y);
             blancs[i] -= 9;
             place = true;
             break;
@@ -618,7 +638,7 @@
             // Also ends the loop at once when the block was placed above, so a town never gets
             // both forms.
             if (place || blancs[i] - 1 < kMinBlancs) break;
-            if (estReference(plan, p.x, p.y) || !libre(r, p.x, p.y, 1)) continue;
+            if (estReference(plan, p.x, p.y) || !carreBlanc(plan, r, p.x, p.y, 1)) continue;
             plan.noir(p.x, p.y) = Noir::Marqueur;
             blancs[i] -= 1;
             place = true;
@@ -650,24 +670,22 @@
             while (!pile.empty()) {
                 const Point p = pile.back();
                 pile.pop_back();
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = p.x + dx, y = p.y + dy;
-                        if (!plan.etiquette.contient(x, y)) continue;
-                        if (trait(x, y)) {
-                            if (id(x, y) < 0) {
-                                id(x, y) = 1;
-                                composante.push_back({x, y});
-                                pile.push_back({x, y});
-                            }
-                        } else if (plan.blanc(x, y)) {
-                            autour.insert(plan.etiquette(x, y));
-                        } else {
-                            // Neither line nor white, such as the frame or a marker: the group is
-                            // attached to something and must stay.
-                            autreChose = true;
+                // The centre is a line pixel already marked, so visiting it again does nothing.
+                pourCarre(plan, p.x, p.y, 1, [&](int x, int y) {
+                    if (trait(x, y)) {
+                        if (id(x, y) < 0) {
+                            id(x, y) = 1;
+                            composante.push_back({x, y});
+                            pile.push_back({x, y});
                         }
+                    } else if (plan.blanc(x, y)) {
+                        autour.insert(plan.etiquette(x, y));
+                    } else {
+                        // Neither line nor white, such as the frame or a marker: the group is
+                        // attached to something and must stay.
+                        autreChose = true;
                     }
+                });
             }
             if (autreChose || autour.size() != 1) continue;
             for (const Point& p : composante) {
@@ -733,10 +751,7 @@
 // Tests the pixel and its eight neighbours by label, so a wilaya's black outline counts as well.
 // Pixels on the image edge give false.
 bool loinDeLAlgerie(const Plan& plan, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (!plan.etiquette.contient(x + dx, y + dy) || estWilaya(plan.etiquette(x + dx, y + dy))) return false;
-    return true;
+    return carreEntier(plan, x, y, 1, [&](int qx, int qy) { return !estWilaya(plan.etiquette(qx, qy)); });
 }
 
 }  // namespace
